The tests for the sprite, tap, sound and particle helpers mostly cover the plain calls, so mistakes in less tidy situations can pass unnoticed. A sprite created with two different scales has only its vertical scale verified, and a tapped node has only its horizontal scale verified. Please cover the awkward inputs as well: sprites sharing a z-order, taps on unevenly scaled, zero-scale, gliding or already bouncing nodes, the same sound requested twice, and celebration effects given later siblings or a parent not yet on the stage. Helper behaviour must stay as it is.

The checks on these helpers mostly describe tidy calls, and the gaps appear where two values could be confused or where a node is already doing something. I want those situations pinned down in the tests without altering what any helper does. Each new expectation therefore has to follow from the existing checks or from the documented behaviour of the engine.

The clearest gap is in the `createSprite` test. It passes 1.0 and 0.8 as the two scales, and its comment explains that a helper using the first one for both axes would fail on `scaleY`. The opposite mistake is not caught: a helper that used 0.8 for both axes would give a `scaleY` of 0.8 and satisfy the present scale check. With a check that `scaleX` is 1.0, the same faulty helper fails, because it returns 0.8 there. The comment then has to describe both directions.

`createSprite` also takes a z-order, and the present test creates a single sprite at 100. Nothing in it says what happens when two sprites ask for the same z-order. `Node` documents its children as ordered by z-order and then by arrival, so the expected result is clear. I use a parent of my own so that whatever the quiet screen already holds cannot disturb the indices.

In that test I create two sprites at z-order 5 and then a third at 4. The expected order is the third, the first, the second. Pure creation order would put the third sprite last, and a z-order sort that ignored arrival could swap the two equal ones, so the three positions together tell these mistakes apart.

The `TapEffect` loop has a similar blind spot. Its cases start from one uniform scale, and the scale checks read `scaleX` alone. A bounce that only touched the horizontal axis would pass. Starting a node at 1.0 by 0.8 and checking both axes at the end exposes it: such a bounce would leave `scaleY` at 0.8, while the documented result is that the node ends at scale 1.

I considered a separate test for uneven scales, but the existing loop already runs the right sequence of advances. Splitting `startScale` into two fields lets the old cases keep their values, 0.8 on both axes and 1.0 on both axes, and makes the uneven case one more entry. The same structure takes a node at scale 0, which is a useful boundary because the bounce has to grow from nothing and still reach 1.1 after 0.2 s.

I check the vertical axis only at the end. The header promises the final scale, and the existing halfway check states the peak for `scaleX` alone. Requiring a vertical peak would add a promise that I cannot derive from either of them, and the final value is enough to catch an axis that was forgotten.

Halfway through the bounce I also want `isBusy` to be true. Buttons and thumbnails use that state to ignore touches, so a bounce that ran without counting as an action would let a second touch through. The existing check that no actions run after the bounce covers the other half, so I leave it in place.

The pulsing case shows that a tap stops an endless scaling, but a bounce that is itself interrupted deserves its own test. I tap once, advance 0.3 s, and tap again. The first bounce would have finished 0.1 s later, so 0.2 s after the second tap an ignored tap would show a scale of 1.0. A restarted bounce shows 1.1 at that moment and returns to 1.0 after another 0.2 s, with no action left.

Another kind of interrupted action is movement. A scaling that is left running competes with the bounce over the scale, whereas a glide would leave the scale right and only carry the node away. I start a one-second `moveBy` of 100 points from x = 300 and tap after 0.5 s. I first assert that x lies strictly between 300 and 400, so the glide is known to be under way, and then require the position to be unchanged one second after the tap. If the glide survived, the node would be at about 400 by then.

For sounds, the present test plays two different files once each. A helper that skipped a request for a file already played would pass it. Calling `TapSound` again makes the expected count three, with "tap.mp3" at both ends of the list. I also compare the ids of those two entries, because the audio interface promises that ids are never reused. The loop over pitch, pan and gain covers the third entry without any change.

The celebration effects are meant to stand above every other child, and the header gives their z-order as `kCelebrationZOrder`. A sibling that arrives after the effect is the interesting case, because arrival order alone would place it on top. I add one at `kCelebrationZOrder - 1`, the highest integer z-order still below the effects, and require the last child to be a `ParticleSystem`. Both kinds of celebration go through the same check. I use the named constant here so that the sibling stays just below the effects if that value ever moves.

The last situation is a parent that is not on the stage yet. `setParticle` receives only a node, a position and a flag, so nothing in its signature requires that node to be running. I expect the effect to be attached and its sound to play at once, while the effect itself is not running. When the parent joins the running layer, the same effect should start running and still be the only child. I leave out how long an effect lasts, since that depends on the particle files and still has to be checked there.

I deliberately leave out a missing image or particle file. The fixture fails any test that logs a missing asset, so such a case would need different teardown rules and would be a separate piece of work. The remaining cases use assets these tests already name, and the opening comment should mention them so that a reader knows the file covers more than the plain calls.

@@ -3,7 +3,9 @@
  * effects. Every test enters a quiet screen first, calls the helper, and reads the result back
  * from the node tree or from the list of effects that the recording audio keeps. Since that list
  * grows through a whole test, later checks compare it with an earlier count. One test puts its own
- * audio object into the shared services and has to restore the old one before it ends.
+ * audio object into the shared services and has to restore the old one before it ends. Beside the
+ * plain calls stand the awkward ones: equal z-orders, uneven and zero scales, nodes that are
+ * already moving or bouncing, a sound asked for again, and a parent that is not on the stage yet.
  */
 #include "GameTest.h"
 #include "TestScreens.h"
@@ -28,27 +30,45 @@
 
 TEST_F(HelpersTest, CreateSpritePlacesAScaledChildAtItsZOrder) {
     enterQuietScreen();
-    // The two scales differ, so a helper that used the first one for both axes would fail the
-    // check on scaleY.
+    // The two scales differ, so a helper that used either one for both axes would fail the check
+    // on the other axis.
     stage::Sprite* s = createSprite(harness.layer(), "menu.png", {60, 964}, 100, 1.0f, 0.8f);
     EXPECT_EQ(s->parent(), harness.layer());
     EXPECT_EQ(s->localZOrder(), 100);
     EXPECT_EQ(s->position(), stage::Vec2(60, 964));
+    EXPECT_FLOAT_EQ(s->scaleX(), 1.0f);
     EXPECT_FLOAT_EQ(s->scaleY(), 0.8f);
     EXPECT_EQ(s->imageName(), "menu.png");
 }
 
+TEST_F(HelpersTest, CreateSpriteKeepsEqualZOrdersInTheOrderOfCreation) {
+    enterQuietScreen();
+    auto parent = stage::Node::create();
+    harness.layer()->addChild(parent);
+    stage::Node* first = createSprite(parent.get(), "menu.png", {300, 300}, 5, 1, 1);
+    stage::Node* second = createSprite(parent.get(), "menu.png", {300, 300}, 5, 1, 1);
+    // Made last but placed lower, so the order of creation alone would put it at the wrong end.
+    stage::Node* lower = createSprite(parent.get(), "menu.png", {300, 300}, 4, 1, 1);
+    const auto& children = parent->children();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].get(), lower);
+    EXPECT_EQ(children[1].get(), first);
+    EXPECT_EQ(children[2].get(), second);
+}
+
 TEST_F(HelpersTest, TapEffectStopsWhatTheNodeDidAndEndsAtFullSize) {
     enterQuietScreen();
     struct Case {
         const char* what;
-        float startScale;
+        float startScaleX;
+        float startScaleY;
         bool pulsing;
     };
-    for (const Case c : {Case{"at 0.8", 0.8f, false}, Case{"pulsing", 1.0f, true}}) {
+    for (const Case c : {Case{"at 0.8", 0.8f, 0.8f, false}, Case{"uneven", 1.0f, 0.8f, false},
+                         Case{"at 0", 0.0f, 0.0f, false}, Case{"pulsing", 1.0f, 1.0f, true}}) {
         SCOPED_TRACE(c.what);
         stage::Sprite* s = createSprite(harness.layer(), "menu.png", {300, 300}, 0, 1, 1);
-        s->setScale(c.startScale);
+        s->setScale(c.startScaleX, c.startScaleY);
         if (c.pulsing)
             s->runAction(stage::repeatForever(stage::sequence(
                 {stage::delay(0.1), stage::scaleTo(0.3, 1.05f), stage::scaleTo(0.1, 1.0f)})));
@@ -58,8 +78,10 @@
         TapEffect(s);
         harness.advance(0.2);
         EXPECT_NEAR(s->scaleX(), 1.1f, 1e-4);
+        EXPECT_TRUE(isBusy(s));
         harness.advance(0.2);
         EXPECT_FLOAT_EQ(s->scaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(s->scaleY(), 1.0f);
         // The endless pulse would still count as a running action here if the tap had only been
         // added on top of it.
         EXPECT_EQ(s->numberOfRunningActions(), 0u);
@@ -68,14 +90,49 @@
     }
 }
 
+TEST_F(HelpersTest, TapEffectDuringABounceStartsItAgain) {
+    enterQuietScreen();
+    stage::Sprite* s = createSprite(harness.layer(), "menu.png", {300, 300}, 0, 1, 1);
+    TapEffect(s);
+    // 0.1 s before the first bounce ends, so a second tap that was ignored would leave the node
+    // at rest when the peak is checked below.
+    harness.advance(0.3);
+    TapEffect(s);
+    harness.advance(0.2);
+    EXPECT_NEAR(s->scaleX(), 1.1f, 1e-4);
+    harness.advance(0.2);
+    EXPECT_FLOAT_EQ(s->scaleX(), 1.0f);
+    EXPECT_FALSE(isBusy(s));
+}
+
+TEST_F(HelpersTest, TapEffectLeavesAGlidingNodeWhereItWasTapped) {
+    enterQuietScreen();
+    stage::Sprite* s = createSprite(harness.layer(), "menu.png", {300, 300}, 0, 1, 1);
+    s->runAction(stage::moveBy(1.0, {100, 0}));
+    harness.advance(0.5);
+    const stage::Vec2 tappedAt = s->position();
+    // The glide is under way, neither still to start nor already over.
+    ASSERT_GT(tappedAt.x, 300.0f);
+    ASSERT_LT(tappedAt.x, 400.0f);
+    TapEffect(s);
+    harness.advance(1.0);
+    EXPECT_EQ(s->position(), tappedAt);
+    EXPECT_FLOAT_EQ(s->scaleX(), 1.0f);
+    EXPECT_FALSE(isBusy(s));
+}
+
 TEST_F(HelpersTest, TapSoundAndPlaySoundPlayOnceCentredAtFullGain) {
     enterQuietScreen();
     TapSound();
     playSound("particle 1.mp3");
+    // A file that has played before is played anew, as an effect of its own.
+    TapSound();
     const auto& played = harness.audio().state().effectsPlayed;
-    ASSERT_EQ(played.size(), 2u);
+    ASSERT_EQ(played.size(), 3u);
     EXPECT_EQ(played[0].file, "tap.mp3");
     EXPECT_EQ(played[1].file, "particle 1.mp3");
+    EXPECT_EQ(played[2].file, "tap.mp3");
+    EXPECT_NE(played[0].id, played[2].id);
     for (const auto& e : played) {
         EXPECT_FALSE(e.loop);
         EXPECT_EQ(std::vector<float>({e.pitch, e.pan, e.gain}), std::vector<float>({1, 0, 1}));
@@ -115,6 +172,35 @@
     }
 }
 
+TEST_F(HelpersTest, SetParticleStaysAboveASiblingAddedLater) {
+    enterQuietScreen();
+    for (const bool phaseComplete : {false, true}) {
+        SCOPED_TRACE(phaseComplete ? "finished stage" : "finished tool");
+        auto parent = stage::Node::create();
+        harness.layer()->addChild(parent);
+        setParticle(parent.get(), {100, 200}, phaseComplete);
+        // The highest z-order below the effects; by arrival alone this node would be on top.
+        parent->addChild(stage::Node::create(), kCelebrationZOrder - 1);
+        ASSERT_EQ(parent->children().size(), 2u);
+        auto* top = dynamic_cast<stage::ParticleSystem*>(parent->children().back().get());
+        EXPECT_NE(top, nullptr);
+    }
+}
+
+TEST_F(HelpersTest, SetParticleOnAParentOffTheStageRunsOnceTheParentIsShown) {
+    enterQuietScreen();
+    auto parent = stage::Node::create();
+    setParticle(parent.get(), {100, 200}, true);
+    // The sound does not wait for the parent.
+    EXPECT_EQ(effectsNamed("PARTICLE.mp3"), 1u);
+    ASSERT_EQ(parent->children().size(), 1u);
+    stage::Node* effect = parent->children().front().get();
+    EXPECT_FALSE(effect->isRunning());
+    harness.layer()->addChild(parent);
+    EXPECT_TRUE(effect->isRunning());
+    EXPECT_EQ(parent->children().size(), 1u);
+}
+
 namespace {
 
 // Notes how many children the parent had when each sound started.
